The animator tests mostly let a state run to its end or leave it for a change that starts from Idle. They do not check what happens when Patrol or a strike interrupts a walk, or when Patrol interrupts a strike. Also unchecked are whether an interrupted clip still calls its events or starts over on re-entry, what playing a state from a given point does, and whether a walk held at time scale 0 resumes where it stopped. Cover these cases, and one IK pass per frame whichever state is played. Existing checks must stay.

The present cases treat a state mostly as something that is entered, runs and finishes. In a game, states are cut off all the time: a walker is struck in mid-stride, or starts a patrol during a strike. Those moments are where a state machine most easily carries over something it should have dropped, such as an old clip time or a pending event. I want the tests to pin that down.

The table in the parameter test is the natural tool for sequences like these. Each row names what it shows, changes parameters, runs for some seconds and states where the machine must be. However, its row type is a struct local to that one test, and the loop that runs the rows sits there too. A second sequence would have to copy both, so I move the struct and the loop into the fixture, as `Step` and `RunSteps`.

An alternative is to append rows to the existing table. I decide against it because the checks after its loop belong to that exact sequence: `TriggerCount("HitPlayer")` must be 1, and another strike would probably raise it. I would have to change an existing expectation in order to add a new one. A separate table leaves that check as it is and starts from a fresh fixture.

The move does not change what the old table verifies. `RunSteps` opens the same `SCOPED_TRACE`, calls `change`, runs for `seconds` and compares `currentState()` with `state`. The array becomes a `std::vector<Step>`. The lambdas capture nothing, so they still convert to the function pointer in the struct.

The new table keeps `Magnitude` at 0.5 throughout. This makes Idle a state the machine only passes through, so a return from a look-around or a strike must end in Walk. The rows take LookAround out of Walk, Strike0 out of Walk, and then LookAround out of Strike1. When `Patrol` goes false after that last cut, the row allows only 0.1 s and expects Walk.

That short time matters. Strike1 lasts 1.5 s, and at that moment only about 0.3 s have passed since it was entered. If the machine went back to the strike, the row would still find Strike1. One more row of 1.5 s then shows that the strike does not return later either.

For `Play` on the state that is already current, I pass the start explicitly as 0. I do not want the test to rest on what a call without a start time means for the current state. Hit lasts 0.5 s, so running 0.4 s, playing it from 0 and running another 0.4 s must leave it in Hit. Without the restart, the total of 0.8 s would be past the end and the state would be Idle. A further 0.2 s brings the restarted clip to 0.6 s, which is past its end.

The events need a test of their own, because the right state name does not prove that the old clip is silent. Strike0 has its sound at 0.5 s. I start the strike, cut it at 0.3 s with `Patrol` and run two more seconds. The expected count of `PlayAnimationSound` is 0, while a clip that kept running in the background would have called it once.

The same test then strikes again, to show that the second strike starts from its beginning. After 0.4 s the count must still be 0, and after 0.2 s more it must be 1. If the strike resumed at the old 0.3 s, its event would come only about 0.2 s after re-entry, and the first of these two checks would catch it. The margins are several frames wide at the default `dt` of 1/60 s, so a frame spent on entering the state does no harm.

Playing from the middle is the counterpart of leaving in the middle. Walk has footsteps at 0.25 and 0.75 of a clip that lasts 1 s. Played from 0.5, it has reached about 0.9 after 0.4 s, so exactly one footstep is right, 0.25 s after the call. An animator that scanned the clip from zero would report two. Another second passes the events at 1.25 and 1.75 and brings the total to three, which shows that the skipped event comes back in the next loop.

The time scale test currently ends while the scale is still 0. It shows that `normalizedTime`, the footsteps and the IK passes stand still for 3 s, but not that they start again. I extend that test instead of writing another, since the held walk is already set up there. With the scale back at 1, 0.15 s more takes the walk from about 0.2 s to about 0.35 s and past the first footstep, so the count becomes 1. A walk that restarted would be at 0.15 s and have none. The number of IK passes must also rise above the held count.

The IK test compares passes for two ordinary steps. I add one that plays six states in turn, Strike1 and Hit among them, and steps one frame after each. Walk and LookAround are played without the parameters that keep them going, so the machine may leave them in that same frame. That is useful, because a frame in which the state changes is where a pass could be missed or run twice. The test moves `target` each time, so a look-at left over from the previous frame fails the position check.

I leave some questions out on purpose. I do not assert what `normalizedTime` reads after a loop, nor whether a trigger stays set when no `HitID` matches, because I would be guessing at the animator's contract. The same holds for a single long frame that runs past the end of a one-shot state. Those deserve a look at the animator itself first.

Everything new uses calls that these tests already make: `Play` with a layer and a start time, `SetBool`, `SetTrigger`, `Time::SetTimeScale` and the walker's `Count`. No further include is needed, and the test world's interface is enough as it is. The times are chosen away from the event and clip boundaries, so rounding in the accumulated frame time should not decide any result. The one close comparison, the time of the first footstep after `Play`, allows a frame of delay.

@@ -99,6 +99,25 @@
     Animator* animator = nullptr;
     Walker* walker = nullptr;
 
+    // One row of a table that drives the animator: what the row shows, the parameters it changes,
+    // how long the world then runs, and the state the machine has to be in afterwards.
+    struct Step {
+        const char* what;
+        void (*change)(Animator&);
+        float seconds;
+        const char* state;
+    };
+
+    // Runs the rows in order on the one animator.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.change(*animator);
+            w.RunFor(s.seconds);
+            EXPECT_EQ(animator->currentState(), s.state);
+        }
+    }
+
     void SetUp() override {
         w.LoadFixture([](Scene&) {
             GameObject* g = GameObject::New("walker");
@@ -116,12 +135,7 @@
 TEST_F(AnimatorTest, ParametersMoveTheMachineAndTriggersAreUsedUp) {
     // The rows share one animator and build on each other: each starts in the state, and with the
     // parameters, that the row before left behind. Their order therefore matters.
-    struct Step {
-        const char* what;
-        void (*change)(Animator&);
-        float seconds;
-        const char* state;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the default state plays first", [](Animator&) {}, 0.1f, "Idle"},
         {"walking above the threshold", [](Animator& a) { a.SetFloat("Magnitude", 0.5f); }, 0.1f,
          "Walk"},
@@ -141,12 +155,7 @@
     };
     // Strike1 lasts 1.5 s and is entered during the row before the last, so the last row's further
     // 1.5 s carries it past its end and into Idle.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change(*animator);
-        w.RunFor(s.seconds);
-        EXPECT_EQ(animator->currentState(), s.state);
-    }
+    RunSteps(steps);
     // The strike used its trigger up: it played once.
     EXPECT_FALSE(animator->IsTriggerSet("HitPlayer"));
     // The count stays at 1 after the trigger itself has been used up.
@@ -169,6 +178,49 @@
     // Had it restarted, it would still be in Hit here.
     w.RunFor(0.3f);
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateFromZeroStartsItOver) {
+    animator->Play("Hit");
+    w.RunFor(0.4f);
+    animator->Play("Hit", 0, 0.0f);
+    // 0.8 s in all is past the 0.5 s of Hit, so only a restarted clip is still running here.
+    w.RunFor(0.4f);
+    EXPECT_EQ(animator->currentState(), "Hit");
+    w.RunFor(0.2f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsCutAWalkAndAStrikeShort) {
+    // Magnitude stays above the threshold from the first row on, so Idle is only passed through:
+    // whenever the machine gets back to it, it goes on to Walk.
+    const std::vector<Step> steps = {
+        {"walking", [](Animator& a) { a.SetFloat("Magnitude", 0.5f); }, 0.1f, "Walk"},
+        {"looking around out of a walk", [](Animator& a) { a.SetBool("Patrol", true); }, 0.1f,
+         "LookAround"},
+        {"back into the walk", [](Animator& a) { a.SetBool("Patrol", false); }, 0.1f, "Walk"},
+        {"a strike out of a walk",
+         [](Animator& a) {
+             a.SetInteger("HitID", 0);
+             a.SetTrigger("HitPlayer");
+         },
+         0.1f, "Strike0"},
+        {"walking again after the strike", [](Animator&) {}, 1.2f, "Walk"},
+        {"the other strike out of a walk",
+         [](Animator& a) {
+             a.SetInteger("HitID", 1);
+             a.SetTrigger("HitPlayer");
+         },
+         0.1f, "Strike1"},
+        {"looking around out of a strike", [](Animator& a) { a.SetBool("Patrol", true); }, 0.1f,
+         "LookAround"},
+        // Strike1 would last 1.5 s, so it would still be playing here had it only been paused.
+        {"the strike cut short is dropped", [](Animator& a) { a.SetBool("Patrol", false); }, 0.1f,
+         "Walk"},
+        {"and does not come back", [](Animator&) {}, 1.5f, "Walk"},
+    };
+    RunSteps(steps);
+    EXPECT_FALSE(animator->IsTriggerSet("HitPlayer"));
 }
 
 TEST_F(AnimatorTest, AnAnimatorWithoutAControllerKeepsParametersAndTheStateNamedOnly) {
@@ -221,6 +273,39 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AStrikeCutShortCallsNoEventAndStartsOverWhenEnteredAgain) {
+    animator->SetInteger("HitID", 0);
+    animator->SetTrigger("HitPlayer");
+    // Cut at 0.3 s, before the event at 0.5 s. The 2 s after that would reach it.
+    w.RunFor(0.3f);
+    ASSERT_EQ(animator->currentState(), "Strike0");
+    animator->SetBool("Patrol", true);
+    w.RunFor(2);
+    EXPECT_EQ(animator->currentState(), "LookAround");
+    EXPECT_EQ(walker->Count("PlayAnimationSound"), 0);
+    animator->SetBool("Patrol", false);
+    w.RunFor(0.1f);
+    // Had the second strike gone on from 0.3 s, its event would come within the first 0.4 s.
+    animator->SetTrigger("HitPlayer");
+    w.RunFor(0.4f);
+    EXPECT_EQ(walker->Count("PlayAnimationSound"), 0);
+    w.RunFor(0.2f);
+    EXPECT_EQ(walker->Count("PlayAnimationSound"), 1);
+}
+
+TEST_F(AnimatorTest, AStatePlayedFromItsMiddleSkipsTheEventsBeforeThatPoint) {
+    animator->SetFloat("Magnitude", 1);
+    animator->Play("Walk", 0, 0.5f);
+    const float played = Time::time();
+    // From 0.5 s to about 0.9 s of the clip: the event at 0.75 s, but not the one at 0.25 s.
+    w.RunFor(0.4f);
+    ASSERT_EQ(walker->footstepTimes.size(), 1u);
+    EXPECT_NEAR(walker->footstepTimes[0] - played, 0.25f, w.dt + 1e-4f);
+    // The next loop has both again.
+    w.RunFor(1);
+    EXPECT_EQ(walker->footstepTimes.size(), 3u);
+}
+
 TEST_F(AnimatorTest, ZeroTimeScaleHoldsStatesEventsAndTheIKPass) {
     animator->SetFloat("Magnitude", 1);
     // Stops short of the first footstep at 0.25 s. The list can then stay empty only if the 3 s at
@@ -234,6 +319,12 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
     EXPECT_TRUE(walker->footstepTimes.empty());
     EXPECT_EQ(walker->Count("OnAnimatorIK 0"), passes);
+    // At full speed again the walk goes on from where it was held: 0.15 s more passes the footstep
+    // at 0.25 s, which a walk started over would not have reached yet.
+    Time::SetTimeScale(1);
+    w.RunFor(0.15f);
+    EXPECT_EQ(walker->footstepTimes.size(), 1u);
+    EXPECT_GT(walker->Count("OnAnimatorIK 0"), passes);
 }
 
 // ---- IK pass ---------------------------------------------------------------------------------
@@ -255,6 +346,22 @@
     // The weight stays at the 0 left by the last pass; the call only logs a message.
     EXPECT_EQ(animator->lookAt().weight, 0);
     EXPECT_TRUE(w.LogContains("is only taken inside OnAnimatorIK"));
+}
+
+TEST_F(AnimatorTest, TheIKPassRunsOnceAFrameWhicheverStateIsPlayed) {
+    walker->lookAtTarget = true;
+    // Walk and LookAround are played without the parameters that keep them going, so the machine
+    // can leave them in the same frame. Such a frame has its one pass as well.
+    for (const char* state : {"Idle", "Walk", "LookAround", "Strike0", "Strike1", "Hit"}) {
+        SCOPED_TRACE(state);
+        // A new target each time, so that a look-at left from the frame before does not pass.
+        walker->target.x += 1;
+        walker->calls.clear();
+        animator->Play(state);
+        w.Step();
+        EXPECT_EQ(walker->Count("OnAnimatorIK 0"), 1);
+        EXPECT_EQ(animator->lookAt().position, walker->target);
+    }
 }
 
 // ---- The frame ----------------------------------------------------------------------------
